Every benchmark here runs over one catalogue of 100000 records, so the results show what a pass costs at that size but not how the cost grows with the catalogue. A step that turns quadratic, or a fixed cost that dominates a small collection, goes unnoticed. Run each benchmark over 1000, 10000 and 100000 records, with the size in its printed name after any existing case number. Filter, sort, menu and diagnostic-line benchmarks should also report records per second. Left-out diagnostic lines should be given per pass, so sizes compare. The 100000-record runs must keep measuring the same work.

The catalogue size is a single constant, `recordCount`, set to 100000. `generateCatalogue` reserves and loops by it, `catalogue()` keeps the one result in a function-local static, and `BM_DiagnosticLinesAlone` writes that many lines. So each result is one point on a curve. If filtering takes twice as long after some change, nothing tells whether every record became dearer or whether the cost now grows faster than the list, and those two problems need different repairs.

The size is also spread through the file as literal row numbers. `runFilterPasses` waits for `files[99999]`, and both restore-selection benchmarks use rows 50000 and 99999, one of them 50002 as well. These are really the middle row, the one two below it and the last row of a 100000-record list. With 1000 records each of them would read past the end of the vector, so changing the constant alone is not enough. The rows have to follow the list.

I pick three sizes a factor of ten apart: 1000, 10000 and 100000. The largest is today's, so the existing measurement stays in the set. Two points would show growth but not whether it is steady, while three tell a bend from a straight line without making the run very long. The filter passes name records 10 and 500 as recently played, so no size may go below 501 records. I write that limit beside the sizes, because someone adding a tiny catalogue later would otherwise meet it as an out-of-range read.

The generator takes the size as a parameter and keeps its seed of 42. Each record draws from the random sequence in the same way whatever the total is, so the 1000-record catalogue has the same contents as the first 1000 records of the larger ones. That matters for comparison: a difference between sizes comes from the amount of data and not from a different mix of tags or keys. The 100000-record catalogue gets the same draws as now.

Since smaller catalogues equal the beginning of the largest, I could build the large one and copy its first records. JUCE strings share their storage when copied, though, so the smaller list would share its texts with the larger one, and that is not how a small catalogue lies in memory. Generating each size separately costs some set-up time but gives it strings of its own. A `std::map` from size to vector keeps each catalogue after its first use, and references into a map stay valid when other sizes are added.

The size reaches a benchmark as an argument. For the filter, menu and diagnostic-line benchmarks it is the only one. For sorting and the two restore benchmarks, the existing case number stays argument 0 and the size becomes argument 1. Swapping them would change what `state.range (0)` means in those functions and would break any habit of selecting `BM_SortFiles/1` by the start of its name. A small helper returns the catalogue for whichever argument holds the size, so the cast stands in one place.

Printed names necessarily change, because the three runs of a benchmark need different ones. I label only the size, with an empty label for the case number. The name sort now registered as `BM_SortFiles/3` starts with `BM_SortFiles/3/files:100000` at the old size, and `BM_FilterEveryFile` becomes `BM_FilterEveryFile/files:100000`. A stored baseline matched by full name therefore has to be taken again or mapped. A filter on the old beginning of the name still matches.

Take the restore benchmark with a file moved by two rows. Today the selected index is 50000 and the path comes from row 50002, whatever else happens. With the rows derived from the list, 100000 records give a middle of 100000 / 2 = 50000, the path from 50002, and 99999 for the far end, exactly as before. For 1000 records the same expressions give 500, 502 and 999. The previewed-file benchmark passes 99999 or 999 as the known row in its third case, and its other two cases keep -1 and `displacedRowUnknown`.

Raw times alone make growth awkward to read, because one has to divide by ten in one's head. Items per second does it: a pass that takes 2 ms over 10000 records handles 5000000 records per second, and if 100000 records take 20 ms the rate is the same. A rate that falls from size to size shows cost growing faster than the list; sorting should fall a little for that reason. A rate that rises points to a fixed cost spread over more records.

I leave that rate out of the restore-selection benchmarks. When the file still stands in its row, or the caller supplies the row, the run probably does not look through the list at all, so dividing by its length would suggest work that does not happen. For those benchmarks the plain microseconds at three sizes are the better answer: a time that stays flat means no search, and one that grows means the list was walked.

The library has its own fit for growth, `Complexity()`, but it fits one curve to a whole benchmark family. `BM_SortFiles` holds three sort orders in one family, so scale, duration and name order would be mixed into a single figure. Splitting them would mean more benchmarks and lost names. The rate works for every family in the same way, so I use only that.

The `lines left out` counter needs the same care. It is the difference of a running total before and after the loop, so it grows with the number of passes, and the library runs more passes when a pass is short. If 100 passes leave out 50 lines each, it shows 5000 today, although another size with 10 such passes would show 500. Averaged over iterations, both show 50. `listed` is already the size of the last list and needs no averaging.

A few smaller points follow. `BM_SortFiles` gets its catalogue before the loop, so generating it cannot fall between the pause and resume calls; the copy for each pass is still made while timing is paused. Pausing has a cost of its own, which weighs more against a 1000-record sort. The narrow search by library, key and tag may list very few records, or none, in the smallest catalogue, and the `listed` counter says so. I keep the time units, since the rate retains its precision where milliseconds become small fractions.

The registrations use `ArgsProduct`, so the installed benchmark library has to be recent enough to offer it, which still has to be checked. The sizes are a namespace-level vector defined above the registrations in the same file, so they are initialised first. No unit test fits here. What to verify is that listing the benchmarks gives three sizes for every earlier one, that the smallest runs stay within their lists, and that `listed` for `BM_FilterEveryFile` is 1000, 10000 and 100000.

@@ -8,18 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace corvanta
 {
 namespace
 {
-    static constexpr int recordCount = 100000;
+    // The catalogue sizes every benchmark runs over. The tenfold steps tell a cost that grows
+    // with the records from one that does not, and from one that grows faster than they do.
+    // No size may be below 501: the filter passes name record 500 as recently played.
+    const std::vector<std::int64_t> catalogueSizes { 1000, 10000, 100000 };
 
     // Sample-pack-like records: three libraries, keys from names and analysis, relative
-    // keys, 3 to 6 tags drawn from the menus' vocabulary, tempo and key tags.
-    std::vector<MIDIFileInfo> generateCatalogue()
+    // keys, 3 to 6 tags drawn from the menus' vocabulary, tempo and key tags. The seed is
+    // the same for every size, so a smaller catalogue has the contents of a larger one's
+    // first records.
+    std::vector<MIDIFileInfo> generateCatalogue (int recordCount)
     {
         static const char* notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Db", "Eb", "Bb" };
         static const char* scaleNames[] = { "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Harmonic Minor" };
@@ -38,7 +45,7 @@
             vocabulary.add (w);
 
         std::vector<MIDIFileInfo> files;
-        files.reserve (recordCount);
+        files.reserve ((size_t) recordCount);
         for (int i = 0; i < recordCount; ++i)
         {
             MIDIFileInfo f;
@@ -67,10 +74,28 @@
         return files;
     }
 
-    const std::vector<MIDIFileInfo>& catalogue()
-    {
-        static const auto files = generateCatalogue();
+    // Each size is made once, at its first use, and has strings of its own: records copied
+    // from a larger catalogue would share the larger one's.
+    const std::vector<MIDIFileInfo>& catalogue (int recordCount)
+    {
+        static std::map<int, std::vector<MIDIFileInfo>> catalogues;
+        auto& files = catalogues[recordCount];
+        if (files.empty())
+            files = generateCatalogue (recordCount);
         return files;
+    }
+
+    // The catalogue of the size that the benchmark's argument at this position gives.
+    const std::vector<MIDIFileInfo>& catalogueFor (const benchmark::State& state, size_t sizeArgument)
+    {
+        return catalogue ((int) state.range (sizeArgument));
+    }
+
+    // Reports the records handled per second, after the timed loop: the same rate at every
+    // size means a cost in proportion to the records, a falling one a cost that grows faster.
+    void countRecords (benchmark::State& state, size_t sizeArgument)
+    {
+        state.SetItemsProcessed (state.iterations() * state.range (sizeArgument));
     }
 
     std::vector<Library> libraries (bool classicalEnabled)
@@ -82,11 +107,11 @@
 
     void runFilterPasses (benchmark::State& state, const FilterSettings& settings, bool everyLibraryEnabled)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 0);
         const auto libs = libraries (everyLibraryEnabled);
         const std::vector<juce::String> recent { files[10].fullPath, files[500].fullPath };
         SelectionState selection;
-        selection.pendingSelectedPath = files[99999].fullPath;
+        selection.pendingSelectedPath = files.back().fullPath;
 
         // The catalogue keeps its list from run to run, as here.
         std::vector<MIDIFileInfo> listed;
@@ -98,7 +123,10 @@
             benchmark::DoNotOptimize (outcome);
         }
         state.counters["listed"] = (double) listed.size();
-        state.counters["lines left out"] = (double) (lines.getLeftOutLineCount() - leftOutBefore);
+        // Per pass: a smaller catalogue gets more passes, which a total would count in.
+        state.counters["lines left out"] = benchmark::Counter ((double) (lines.getLeftOutLineCount() - leftOutBefore),
+                                                               benchmark::Counter::kAvgIterations);
+        countRecords (state, 0);
     }
 
     void runFilter (benchmark::State& state, const FilterSettings& settings, bool everyLibraryEnabled)
@@ -140,10 +168,11 @@
     void BM_SortFiles (benchmark::State& state)
     {
         const int sortId = (int) state.range (0);
+        const auto& unsorted = catalogueFor (state, 1);
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto files = catalogue();
+            auto files = unsorted;
             state.ResumeTiming();
             sortFiles (files, sortId, true);
             benchmark::DoNotOptimize (files);
@@ -151,6 +180,7 @@
             files = {};
             state.ResumeTiming();
         }
+        countRecords (state, 1);
     }
 
     // The same number of lines, each written and flushed on its own: what writing them in
@@ -158,6 +188,8 @@
     void BM_DiagnosticLinesAlone (benchmark::State& state)
     {
         static constexpr char line[] = "[FILTER DEBUG] Included: Bassline_C#m_120bpm_12345.mid chords=1 notes=0\n";
+        // One line for each record of a catalogue of this size.
+        const int recordCount = (int) state.range (0);
         StandardErrorToNull quiet;
         for (auto _ : state)
         {
@@ -167,23 +199,27 @@
                 std::fflush (stderr);
             }
         }
+        countRecords (state, 0);
     }
 
     // Finding the selected file's row after a run: 0 still in its row (a walk or analysis
     // tick), 1 moved by two rows (a neighbour left), 2 moved across the list (a sort), 3 its
     // record made again at the far end (a refresh: found by the text), 4 no longer listed.
+    // The selected row is the middle one at every size.
     void BM_RestoreSelectionOfAMovedFile (benchmark::State& state)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 1);
         const auto which = state.range (0);
+        const auto middleRow = files.size() / 2;
+        const auto lastRow = files.size() - 1;
         SelectionState selection;
-        selection.selectedFileIndex = 50000;
+        selection.selectedFileIndex = (int) middleRow;
         if (which < 3)
-            selection.selectedPath = files[which == 0 ? 50000 : which == 1 ? 50002
-                                                                           : 99999]
+            selection.selectedPath = files[which == 0 ? middleRow : which == 1 ? middleRow + 2
+                                                                               : lastRow]
                                          .fullPath;
         else if (which == 3)
-            selection.selectedPath = juce::String (files[99999].fullPath.toRawUTF8());
+            selection.selectedPath = juce::String (files[lastRow].fullPath.toRawUTF8());
         else
             selection.selectedPath = "/home/u/Packs/Deep House MIDI/Sub 3/gone.mid";
 
@@ -199,15 +235,17 @@
     // text, 2 back at the far end, its row from the index.
     void BM_RestoreSelectionWithThePreviewedFileAway (benchmark::State& state)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 1);
         const auto which = state.range (0);
+        const auto middleRow = files.size() / 2;
+        const auto lastRow = files.size() - 1;
         SelectionState selection;
-        selection.selectedFileIndex = 50000;
-        selection.selectedPath = files[50000].fullPath;
-        selection.playerLoadedPath = which == 2 ? files[99999].fullPath : juce::String ("/home/u/Packs/Deep House MIDI/Sub 3/gone.mid");
+        selection.selectedFileIndex = (int) middleRow;
+        selection.selectedPath = files[middleRow].fullPath;
+        selection.playerLoadedPath = which == 2 ? files[lastRow].fullPath : juce::String ("/home/u/Packs/Deep House MIDI/Sub 3/gone.mid");
         selection.displacedPath = selection.playerLoadedPath;
         const int row = which == 0 ? -1 : which == 1 ? displacedRowUnknown
-                                                     : 99999;
+                                                     : (int) lastRow;
 
         for (auto _ : state)
         {
@@ -218,7 +256,7 @@
 
     void BM_RebuildBothFilterMenus (benchmark::State& state)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 0);
         for (auto _ : state)
         {
             auto keys = buildKeyFilterMenu (files, "C/Am (12)", {});
@@ -226,38 +264,83 @@
             benchmark::DoNotOptimize (keys);
             benchmark::DoNotOptimize (tags);
         }
+        countRecords (state, 0);
     }
 
     // Each menu alone, to tell which of the two a change in the pair comes from.
     void BM_RebuildKeyFilterMenu (benchmark::State& state)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 0);
         for (auto _ : state)
         {
             auto keys = buildKeyFilterMenu (files, "C/Am (12)", {});
             benchmark::DoNotOptimize (keys);
         }
+        countRecords (state, 0);
     }
 
     void BM_RebuildTagFilterMenu (benchmark::State& state)
     {
-        const auto& files = catalogue();
+        const auto& files = catalogueFor (state, 0);
         for (auto _ : state)
         {
             auto tags = buildTagFilterMenu (files, "Deep House (4)", {});
             benchmark::DoNotOptimize (tags);
         }
+        countRecords (state, 0);
     }
 } // namespace
 
-BENCHMARK (BM_FilterEveryFile)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_FilterEveryFileToSlowReader)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_FilterLibrarySearchKeyAndTag)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SortFiles)->Arg (SortIds::scale)->Arg (SortIds::duration)->Arg (SortIds::name)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_RestoreSelectionOfAMovedFile)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (BM_RestoreSelectionWithThePreviewedFileAway)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (BM_DiagnosticLinesAlone)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_RebuildBothFilterMenus)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_RebuildKeyFilterMenu)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_RebuildTagFilterMenu)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The catalogue size is the last argument, shown as "files:n"; a case number before it
+// stays unnamed, so that a name still begins as "BM_SortFiles/1".
+BENCHMARK (BM_FilterEveryFile)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_FilterEveryFileToSlowReader)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_FilterLibrarySearchKeyAndTag)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_SortFiles)
+    ->ArgNames ({ "", "files" })
+    ->ArgsProduct ({ { SortIds::scale, SortIds::duration, SortIds::name }, catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_RestoreSelectionOfAMovedFile)
+    ->ArgNames ({ "", "files" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, catalogueSizes })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (BM_RestoreSelectionWithThePreviewedFileAway)
+    ->ArgNames ({ "", "files" })
+    ->ArgsProduct ({ { 0, 1, 2 }, catalogueSizes })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (BM_DiagnosticLinesAlone)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_RebuildBothFilterMenus)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_RebuildKeyFilterMenu)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_RebuildTagFilterMenu)
+    ->ArgName ("files")
+    ->ArgsProduct ({ catalogueSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace corvanta
